The wave widget tests work with a time origin of zero. The origin is the number of seconds at which the display store's sample 0 lies, and a loaded recording can begin later than zero. A mistake in adding or removing the origin would therefore pass unnoticed. Please cover a non-zero origin for a following plot, a frozen snapshot, the logic pane and the logic step line. The step line also needs a case whose source starts at a later global sample. Times must shift by the origin, while sample ranges and edge counts must stay put.

WaveWidget carries timeOrigin, LogicPaneView carries origin, and logicStepLine takes both a base and an origin. All of them exist so that a sample index and a time on the axis can differ by a constant. The step line call for the flat row in the logic test passes 0 for the base and 0 for the origin. Its expected times, 1.0 and 1.007, are then simply the indices 1000 and 1007 divided by kRate. An implementation that ignored both arguments would satisfy that check.

The same blind spot applies to the widget itself. With an origin of zero, the conversion from samples to seconds is a plain division, and the conversion back is a plain multiplication. Forgetting the origin in one direction, or applying it twice, changes nothing that a test could observe. The page sets the time origin on every frame, and playback knows the start of the loaded span, so a non-zero value is probably ordinary there.

For the following plot I push 5000 samples with a two-second window and set the origin to 100. The newest window is samples 3000 to 5000, so the axis must read 103 to 105, while fetchFirst and fetchEnd stay at 3000 and 5000. If the origin were left out when going back from seconds to samples, the fetch would start at 103000, beyond anything pushed. I then change the origin to 40 without pushing anything and expect 43 to 45 over the same samples, because a following plot has to take the origin of the current frame.

Freezing deserves its own case, because it turns the visible times into a range of samples to copy. With 6000 samples and the same window, the snapshot must hold samples 4000 to 6000 while the axis shows 104 to 106. I also bind one logic row and expect it to be drawn, since the digital copy has to be found under the same origin. I prefer a separate test to setting an origin in the existing snapshot test, because the existing checks should keep covering the zero case exactly as they do.

In the logic pane I reuse the view that the test already has and move origin, t0 and t1 by 100 together, leaving the sample range alone. The same three rows must be drawn, and the same 2999 - 1664 = 1335 edges must be left out. This goes just before the view switches to the missing snapshot. That final frame then runs on the shifted view as well, which does not matter to it, because a pane without a snapshot draws no rows on any axis.

The step line is a pure function, so it can be pinned down point by point. Each pushed digital word equals its own index, so bit 3 is low at sample 4, rises at 8 and falls at 16. A scan of [4, 20) therefore has two edges and gives six points. With base 4000, rate 4 and origin 100, the start is 4004 / 4 + 100 = 1101, the edges lie at 1102 and 1104, and the end lies at 1105. Without the base the start would be 101, and without the origin it would be 1001, so either mistake shows up at once.

I choose a rate of 4 instead of kRate on purpose. The test compares whole vectors, which means exact equality of doubles. With a rate of 1000 the times would be values such as 104.004, whose last bit can depend on the order of the operations. With a rate of 4, every intermediate value is a whole number or a quarter and is therefore exact. The origins 100 and 40 are whole numbers for the same reason.

I leave the anchored view out of these cases. Whether anchorSeconds already contains the origin is not stated where ToolbarContext declares it, and a test should not settle that by guessing. Everything else follows from the documented meaning of the fields, so the program should need no change, and the existing checks stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_DOUBLE_EQ(w.visibleT1, 2.0);
 }
 
+// Sample 0 of the store may lie at any second: the axis shows it, the sample ranges do not.
+TEST_F(WaveWidgetView, ATimeOriginShiftsTheAxisAndNotTheSamples) {
+    push(5000);
+    w.windowSeconds = 2;
+    for (const double origin : {100.0, 40.0}) {  // the page sets it every frame
+        w.timeOrigin = origin;
+        draw();
+        EXPECT_DOUBLE_EQ(w.visibleT0, origin + 3.0);
+        EXPECT_DOUBLE_EQ(w.visibleT1, origin + 5.0);
+        EXPECT_EQ(w.fetchFirst, 3000u) << origin;
+        EXPECT_EQ(w.fetchEnd, 5000u) << origin;
+    }
+}
+
 TEST_F(WaveWidgetView, GainAndOffsetScaleTheDrawingAndNaNIsLeftOut) {
     push(1000, [](uint64_t i) { return i == 500 ? NAN : double(i % 10); });
     w.traces = {{1, "Ub", 2, 1, false}};
@@ -259,6 +273,22 @@
     EXPECT_TRUE(w.snapshotCopies.empty());
     EXPECT_TRUE(w.followLatest);
     EXPECT_EQ(w.caches[0].values.back(), -7.0) << "the store's current content";
+}
+
+TEST_F(WaveWidgetView, AFrozenSnapshotTakesTheSamplesInViewUnderATimeOrigin) {
+    w.digitalRows = {{0, "run"}};
+    w.windowSeconds = 2;
+    w.timeOrigin = 100;
+    push(6000);
+    draw();
+    w.followLatest = false;
+    draw();
+    ASSERT_TRUE(w.snapshotTaken);
+    EXPECT_EQ(w.snapshotStart, 4000u);
+    EXPECT_EQ(w.snapshotEnd, 6000u);
+    EXPECT_DOUBLE_EQ(w.visibleT0, 104.0);
+    EXPECT_DOUBLE_EQ(w.visibleT1, 106.0);
+    EXPECT_EQ(w.logicRowsDrawn, 1u);
 }
 
 // An apply empties the store: a stopped plot draws what it holds now, while a frozen snapshot of the
@@ -386,6 +416,18 @@
     EXPECT_EQ(w.logicRect[2], w.plotRect[2]);
     EXPECT_GT(w.logicRect[1], w.plotRect[3]);
     EXPECT_NEAR(w.lanesHeightPx + w.plotHeightPx + 10, 400, 1e-3);
+}
+
+// A rate of 4 keeps every time exact.
+TEST_F(WaveWidgetView, TheStepLineCountsFromItsBaseAndTimeOrigin) {
+    push(32);  // bit 3 rises at sample 8 and falls at 16
+    std::vector<uint64_t> edges(16);
+    const dsp::EdgeScan scan = store.digitalTrace()->fetchEdges(4, 20, 3, edges.data(), edges.size());
+    ASSERT_EQ(scan.edgesWritten, 2u);
+    std::vector<double> xs, ys;
+    gui::logicStepLine(scan, edges.data(), 4000, 4, 100, 0.15, 0.85, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{1101, 1102, 1102, 1104, 1104, 1105}));
+    EXPECT_EQ(ys, (std::vector<double>{0.15, 0.15, 0.85, 0.85, 0.15, 0.15}));
 }
 
 // Edges are drawn up to 4 x width + 64 per row; the rest are counted.
@@ -427,6 +469,13 @@
     gui::logicStepLine(flat, edges.data(), 0, kRate, 0, 0.15, 0.85, xs, ys);
     EXPECT_EQ(xs, (std::vector<double>{1.0, 1.007}));
     EXPECT_EQ(ys, (std::vector<double>{0.85, 0.85})) << "a flat line at its start level";
+
+    view.origin = 100;  // the same samples, 100 s later on the axis
+    view.t0 += view.origin;
+    view.t1 += view.origin;
+    frames.frame({}, [&] { gui::drawDigitalPane(w, store, run, view); });
+    EXPECT_EQ(w.logicRowsDrawn, 3u);
+    EXPECT_EQ(w.edgesNotDrawn, 2999u - 1664u);
 
     view.useSnapshot = true;  // without a snapshot: labelled and empty
     frames.frame({}, [&] { gui::drawDigitalPane(w, store, run, view); });
